The tests that compare the fused source-preparation functions with the plane-by-plane reference check only part of the resulting coordinates. The brightness test ignores the vertical origin and the scale, the boundary test ignores the vertical origin and the size, and the distance and segmentation tests each miss one side of the size. The synthetic image also keeps the default scale, so losing the scale goes unseen without upscaling. Compare the coordinates completely in these tests, and pin their expected values for a small image, because wrong coordinates would silently misplace the traced geometry.

The fused functions return pixels together with coordinates: a size, an origin and a scale. A pixel centre is placed in the world as (x - origin.x) * scale, and likewise for y, so a wrong number in the coordinates moves or stretches everything derived from the plane. The pixel comparisons in these tests are exact and cover whole images. The coordinate comparisons next to them are a hand-picked subset that differs from test to test.

The comment in colour_pattern states an intention that the tests do not meet. It says that the non-zero origin makes any function that drops or changes the coordinates fail the origin checks. The brightness test, however, compares only origin.x and size.y, and the boundary test compares only origin.x and scale. A result whose origin.y is wrong gets through both of them, although the pattern sets origin.y to 1.0 for this very purpose.

The other two tests come closer but still leave a hole each. The distance test compares both origins, the scale and size.x, but not size.y. The segmentation test compares both origins, the scale and size.y, but not size.x. I see no reason in either place for leaving the other side out, so I treat this as an oversight and not as a decision.

The second cause lies in the input data. colour_pattern constructs its bundle with default coordinates and then assigns the size and the origin, but never the scale, which therefore stays at its default of 1. If a fused function forgot to copy the scale of an image that is not upscaled, its result would hold 1 and the reference would also hold 1. Even a test that does compare the scale cannot notice the loss in that case.

Take the 37x23 colour image in the brightness test. Its source has size (37, 23) and origin (0.5, 1.0). Suppose that brightness_from_color_image returned the origin (0.5, 0.0). The present lines compare 0.5 with 0.5 and 23 with 23, and both checks pass. With a complete comparison, the origin.y check compares 0 with 1 and fails, which is what the comment in colour_pattern promises.

The same image shows the scale problem. If the brightness result had a scale of 1 because nobody copied it, the source scale of 1 would hide the mistake even if a scale check were present. With a source scale of 0.25, the result holds 1, the reference holds 0.25, and the check fails. Both the complete comparison and the non-default scale are therefore needed, since neither is enough alone.

I choose 0.25 because it is a power of two. Multiplying by it or halving it is exact in double, so the equality checks stay meaningful and need no tolerance. The boundary sampler multiplies its merge distance by the scale, so its points and its thinning radius shrink by the same exact factor. The number of surviving points should therefore not change. The upscaled cases already run with a scale other than 1, so this puts no new kind of demand on the cloud comparison.

One way to fix the comparisons would be to add the missing EXPECT_EQ lines in each test. That would repeat five lines in four places and invite the same uneven selection the next time someone adds a test. I prefer one helper, expect_same_coordinates, that compares all five numbers. A test then either compares the coordinates completely or visibly does not compare them.

An equality operator on the coordinates type would be shorter to use, but the type is declared in a header that has no operator==, and this work should stay within the tests. A single boolean would also say less on failure than five separate expectations, which print the two values that differ. The drawback of a helper is that a failure is reported at the helper's own line. It therefore takes a short name for the checked result and puts it into a SCOPED_TRACE, on top of the traces that the callers already set.

Comparing with the reference still leaves one gap. The reference pipeline and the fused functions probably share some of their coordinate code, for example upscale_2x_coordinates, which is declared as a function of its own. If that shared code were wrong, both sides would agree on the wrong numbers. I therefore also want a test whose expected coordinates are written out by hand from the documented rules.

For that test I use a 6x4 image, so that width and height differ and a swapped axis shows up. Without upscaling, the distance plane keeps size (6, 4), origin (0.5, 1.0) and scale 0.25. The segmented field has a 4-pixel margin on each side, so it has size (14, 12), origin (4.5, 5.0) and the same scale. Upscaling doubles the size and the origin and halves the scale. The distance plane then has (12, 8), (1, 2) and 0.125, and the field has (20, 16), (5, 6) and 0.125.

The new test covers both entry points to the field and both entry points to the boundary mask, because the mask is documented to carry the coordinates of the field. It runs with grayscale off and on, since the coordinates must not depend on how the distance is computed. It also checks that the planes and the masks really have the width and height that their coordinates state. Brightness has no upscaling and no margin, so its coordinates must equal those of the source.

One edge case remains in the data by nature. The 1x1 image has size (1, 1), which is also the default size, so a dropped size cannot show there. The larger images in the same tests catch it, and so does the 6x4 image. I also reword the comment in colour_pattern so that it claims only what is true, namely that the origin and the scale both differ from their defaults.

No existing check is lost: the origin, scale and size comparisons that the tests make today are all contained in the helper, with the same exact equality. The expected numbers follow from the documented behaviour of upscaling and of the margin, so I expect the present functions to satisfy them. If one did not, that would be exactly the kind of misplacement these tests are meant to reveal.

@@ -58,13 +58,30 @@
     }
     bitmap::ImageBundle<double, bitmap::Image<bitmap::ColorPixel>> bundle(std::move(img), {}, nullptr);
     bundle.coordinates.size = {double(w), double(h)};
-    // A non-zero origin makes any function that drops or changes the coordinates fail the origin
-    // checks.
+    // The origin and the scale both differ from their defaults (0 and 1), and the two origin
+    // values from each other, so a function that drops or changes them fails the coordinate
+    // checks. The scale is a power of two, which keeps the arithmetic on it exact.
     bundle.coordinates.origin = {0.5, 1.0};
+    bundle.coordinates.scale = 0.25;
     // Later tests expect the fused outputs to be opaque, which this flag feeds.
     bundle.opaque = true;
     bundle.source_info.filename = "pattern.png";
     return bundle;
+}
+
+using Coordinates = shapes::ImageCoordinates<double, unsigned int>;
+
+/// Expects the size, the origin and the scale of two coordinates to be equal, on both axes.
+/// `what` names the checked result in the failure message, because a failure is reported at the
+/// lines below and not at the caller's.
+void expect_same_coordinates(const char* what, const Coordinates& actual, const Coordinates& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size.x, expected.size.x);
+    EXPECT_EQ(actual.size.y, expected.size.y);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 /// The distance planes of the colour image's RGB planes, as computed one plane after another.
@@ -101,10 +118,7 @@
                 EXPECT_TRUE(d.image == expected.image);
                 // A distance plane's background level is always 1, meaning "not the colour".
                 EXPECT_EQ(d.image.get_background_level(), 1.f);
-                EXPECT_EQ(d.coordinates.origin.x, expected.coordinates.origin.x);
-                EXPECT_EQ(d.coordinates.origin.y, expected.coordinates.origin.y);
-                EXPECT_EQ(d.coordinates.scale, expected.coordinates.scale);
-                EXPECT_EQ(d.coordinates.size.x, expected.coordinates.size.x);
+                expect_same_coordinates("distance plane", d.coordinates, expected.coordinates);
                 EXPECT_EQ(d.source_info.filename, "pattern.png");
             }
         }
@@ -123,8 +137,7 @@
         // The background level is compared with the reference rather than with a constant, because
         // brightness uses the border average.
         EXPECT_EQ(b.image.get_background_level(), expected.image.get_background_level());
-        EXPECT_EQ(b.coordinates.origin.x, expected.coordinates.origin.x);
-        EXPECT_EQ(b.coordinates.size.y, expected.coordinates.size.y);
+        expect_same_coordinates("brightness plane", b.coordinates, expected.coordinates);
         EXPECT_TRUE(b.opaque);
         EXPECT_EQ(b.source_info.filename, "pattern.png");
     }
@@ -152,10 +165,7 @@
                 // Both the pixel values and the margin-shifted coordinates must match.
                 EXPECT_TRUE(field.image == expected.image);
                 EXPECT_EQ(field.image.get_background_level(), expected.image.get_background_level());
-                EXPECT_EQ(field.coordinates.origin.x, expected.coordinates.origin.x);
-                EXPECT_EQ(field.coordinates.origin.y, expected.coordinates.origin.y);
-                EXPECT_EQ(field.coordinates.scale, expected.coordinates.scale);
-                EXPECT_EQ(field.coordinates.size.y, expected.coordinates.size.y);
+                expect_same_coordinates("segmented field", field.coordinates, expected.coordinates);
                 EXPECT_TRUE(field.opaque);
                 EXPECT_EQ(field.source_info.filename, "pattern.png");
             }
@@ -194,12 +204,54 @@
                 EXPECT_EQ(boundary.mask.height, expected_mask.height);
                 EXPECT_EQ(boundary.mask.background, expected_mask.background);
                 // The mask takes the field's coordinates, which include the margin shift.
-                EXPECT_EQ(boundary.mask.coordinates.origin.x, field.coordinates.origin.x);
-                EXPECT_EQ(boundary.mask.coordinates.scale, field.coordinates.scale);
+                expect_same_coordinates("boundary mask", boundary.mask.coordinates, field.coordinates);
             }
             // For the large images the cloud must hold many points, so the equality checks are not
             // met trivially by empty clouds.
             if (c.w > 100) { EXPECT_GT(expected_cloud.points.size(), 1000u); }
+        }
+    }
+}
+
+TEST(SourcePreparation, CoordinatesFromTheColourImageFollowUpscalingAndMargin)
+{
+    // The expected coordinates are written out here instead of taken from the plane-by-plane
+    // steps, so a mistake common to both ways of computing them shows up too. Width and height
+    // differ, so swapped axes do as well.
+    const auto image = colour_pattern(6, 4, false);
+    const std::array<float, 4> colour{0.2f, 0.6f, 0.3f, 1.f};
+    geom::SobelPreprocessingParams params;
+
+    // Brightness is neither upscaled nor framed.
+    expect_same_coordinates("brightness plane", bitmap::brightness_from_color_image(image).coordinates, image.coordinates);
+
+    struct Case { bool upscale; Coordinates plane; Coordinates field; };
+    // Upscaling doubles the size and the origin and halves the scale. The field then adds 4 pixels
+    // on each side, which is 8 to the size and 4 to the origin.
+    for (const Case& c : {Case{false, {{6.0, 4.0}, {0.5, 1.0}, 0.25}, {{14.0, 12.0}, {4.5, 5.0}, 0.25}},
+                          Case{true, {{12.0, 8.0}, {1.0, 2.0}, 0.125}, {{20.0, 16.0}, {5.0, 6.0}, 0.125}}}) {
+        for (const bool grayscale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.upscale ? "upscaled" : "original size") << (grayscale ? ", grayscale" : ""));
+            const auto distance = bitmap::distance_from_color_image(image, colour, grayscale, c.upscale);
+            expect_same_coordinates("distance plane", distance.coordinates, c.plane);
+            EXPECT_EQ(distance.image.width(), c.plane.width());
+            EXPECT_EQ(distance.image.height(), c.plane.height());
+
+            const auto field = geom::segmentation_from_color_image(image, colour, grayscale, c.upscale, params);
+            expect_same_coordinates("field from the colour image", field.coordinates, c.field);
+            EXPECT_EQ(field.image.width(), c.field.width());
+            EXPECT_EQ(field.image.height(), c.field.height());
+            expect_same_coordinates("field from the distance plane", geom::sobel_preprocessing(distance, params).coordinates, c.field);
+
+            // The masks carry the coordinates of the field, although the field is never stored.
+            const auto from_image = geom::boundary_from_color_image(image, colour, grayscale, c.upscale, params, {});
+            expect_same_coordinates("mask from the colour image", from_image.mask.coordinates, c.field);
+            EXPECT_EQ(from_image.mask.width, c.field.width());
+            EXPECT_EQ(from_image.mask.height, c.field.height());
+            const auto from_distance = geom::boundary_from_distance(distance, params, {});
+            expect_same_coordinates("mask from the distance plane", from_distance.mask.coordinates, c.field);
+            EXPECT_EQ(from_distance.mask.width, c.field.width());
+            EXPECT_EQ(from_distance.mask.height, c.field.height());
         }
     }
 }
